Interrupting kelfsck with Ctrl-C, SIGTERM or SIGHUP kills it wherever it stands. The check is not stopped and the volume is not unmounted, so an interrupted -y or -p run can leave changes unwritten, and a script gets no fsck exit status. Such a signal should cancel the check in order: finish the node at hand, stop the check, unmount, say how far it came and whether a repair is unfinished or unconfirmed, and exit with 32, the usual fsck status for a cancelled check. A second signal of the same kind should still end the program at once, and ignored signals should stay ignored. Document the new status.

The program installs no signal handler, so SIGINT, SIGTERM and SIGHUP have their default effect and end the process on the spot. That can happen at any point after the mount: in the middle of the node walk, while the checker is being stopped, or during the second check. None of the orderly steps after the walk then happens.

For a plain check this is mostly untidy, because the mount is read-only. For a repair it matters more. run_check is called with CHECK_FIX_BITMAP and CHECK_REMOVE_WRONG_TYPES, and the checker can remove entries, fix indices and move doubly used runs. Those changes go through transactions and the block cache, and it is Volume::Unmount that writes the pending log entry and every dirty block. A process that dies before the unmount probably leaves the next mount a log to replay, and blocks that were only dirty in memory are gone.

The caller is also left without an answer. The enum has values for clean, corrected, uncorrected, operational and usage, and none for a check that somebody stopped. By long convention fsck tools use 32 for that, and the header comment already says the statuses follow fsck tools, so kExitCancelled takes the value 32. The usage text and the header comment both list the statuses, so both have to name the new one.

The natural place to stop is between two nodes. The walk is a loop around IOCTL_CHECK_NEXT, one node per call, and the checker holds no locks between its steps. I therefore put the test in a small next_node function that either issues the control command or, once the flag is set, answers B_INTERRUPTED without calling the core. The loop condition already ends on any status other than B_OK, so its shape stays as it is.

B_INTERRUPTED is already among the system's status codes, and using it means run_check needs no extra output field. The nodes counter in check_result still says how many nodes were examined, because the loop raises it once for each B_OK answer. This relies on run_check's ending sending IOCTL_CHECK_STOP, closing the descriptor and passing the status through, as it has to do for any failed step; that ending is worth rereading when this goes in. If the core itself ever answered B_INTERRUPTED, it would be reported as a cancellation too, which is a fair description.

The obvious danger is a bitmap rebuilt from half a walk, which would mark blocks in use as free. BlockAllocator::StopChecking repairs only with a control record whose walk reached its end, so stopping early does not write the bitmap. I lean on that contract instead of changing control.flags from the tool. It also determines what the message may claim: after a cancelled first pass the bitmap was not rewritten, and the user has to run -y again.

I considered doing the cleanup in the handler itself, but ioctls, unmounting and fprintf are not async-signal-safe, and the handler could interrupt a thread that holds the cache lock. Blocking the signals for the whole run would be safe, but then a long check could not be cancelled at all. A handler that only stores into an atomic flag is the simple middle way. The allocator counts groups in a thread of its own, so the signal may arrive on another thread than the one that walks; that is why the flag is a std::atomic<bool> and not a plain variable. A static_assert on ATOMIC_BOOL_LOCK_FREE makes sure the store is allowed inside a handler.

The sigaction flags matter as well. SA_RESTART keeps interrupted system calls from failing with EINTR inside the core, which could otherwise turn a cancellation into an I/O error. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C kills the process at once. That is the way out when a single node takes very long or the device hangs, and it keeps today's behaviour for someone who insists. The price is that an impatient second signal during the unmount can still cut it short, and the header comment mentions the second signal for that reason.

A process started under nohup, or in the background by some shells, has one of these signals set to SIG_IGN. Installing a handler without looking would make it react to a signal that its caller had switched off. catch_cancel_signals therefore reads the current action first and leaves an ignored signal alone.

I install the handlers at the top of check_volume, before the cache is set up and the volume mounted. A signal that arrives during the mount is then remembered: the mount finishes, the check starts, and the first next_node answers B_INTERRUPTED with zero nodes examined. Installing them only after the mount would leave a short time in which the volume is mounted and a signal still kills the process. Usage errors and -h never reach check_volume and are not affected.

There are two run_check calls, and a cancellation means something different in each. In the first, a repair is unfinished. In the second, the repair pass has ended and only its confirmation is missing, provided first.fixed says the bitmap was really rewritten. I pass that value to report_cancelled, so a refused repair is not described as applied. The exit status is 32 in both cases, since neither "corrected" nor "uncorrected" has been established.

Take `kelfsck -y disk.img` with a SIGINT arriving while the third node is examined and no errors so far. Under the present lines the process dies, a shell shows 130, and nothing says what state the image is in. Under the new lines the third node is finished, nodes is 3, next_node answers B_INTERRUPTED, and the report reads "disk.img: cancelled after 3 nodes, no errors found up to there", followed by the line saying that the repair is not finished. The volume is then unmounted and the exit status is 32.

Now take a signal that arrives while IOCTL_CHECK_STOP of the first pass is rewriting the bitmap. That step runs to its end. If errors were found, the second check stops at once with nodes 0, and because first.fixed is true the message says the repair was applied but not confirmed. If the first pass found nothing, its result is complete, so the volume is reported clean with status 0 and the late signal changes nothing.

A test should send SIGINT during a -y run on an image with many nodes and expect status 32, the cancellation text, and a later -y run that completes normally. Another should start the tool with SIGINT ignored, send one, and expect the usual result. A signal sent during a check-only run should also give 32 and leave the image byte for byte unchanged. The exact node count depends on timing, so a test should match the wording around it and not the number.

@@ -15,7 +15,12 @@
 //   -h  this help
 //
 // Exit status, as fsck tools use it: 0 no errors, 1 errors corrected, 4
-// errors left uncorrected, 8 operational error, 16 usage error.
+// errors left uncorrected, 8 operational error, 16 usage error, 32 cancelled.
+//
+// SIGINT, SIGTERM and SIGHUP cancel the check: the node at hand is finished,
+// the check is stopped and the volume unmounted.  A repair cancelled in its
+// walk does not rewrite the bitmap.  A second signal of the same kind ends
+// the program at once, without unmounting.
 //
 // The volume is mounted through the kernel emulation, exactly as the test
 // shell mounts it, and checked through the control commands of its root.
@@ -27,8 +32,10 @@
 #include "kernel/syscalls.h"
 #include "platform/status.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -43,7 +50,39 @@
 	kExitUncorrected = 4,
 	kExitOperational = 8,
 	kExitUsage = 16,
-};
+	kExitCancelled = 32,
+};
+
+// Set by a signal that asks the checker to end.  The walk looks at it before
+// every node.  The signal may arrive on any thread of the core.
+std::atomic<bool> gCancelled{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+
+const int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void request_cancel(int)
+{
+	gCancelled.store(true);
+}
+
+// Lets a signal cancel the check in order instead of ending the process.
+// Each handler serves once, so that a second signal of the same kind ends the
+// process after all.  A signal the caller had ignored (nohup) stays ignored.
+void catch_cancel_signals()
+{
+	struct sigaction action;
+	memset(&action, 0, sizeof(action));
+	action.sa_handler = request_cancel;
+	sigemptyset(&action.sa_mask);
+	// The core's device I/O must not fail because of the signal.
+	action.sa_flags = SA_RESTART | SA_RESETHAND;
+
+	for (int number : kCancelSignals) {
+		struct sigaction previous;
+		if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+			sigaction(number, &action, nullptr);
+	}
+}
 
 const char kMountPoint[] = "/myfs";
 const char kCheckRoot[] = "/myfs/.";
@@ -69,7 +108,7 @@
 		"  -v  show the file system's messages too\n"
 		"  -h  show this help\n"
 		"exit status: 0 clean, 1 errors corrected, 4 errors left, 8 operational error, "
-		"16 usage error\n", program);
+		"16 usage error, 32 cancelled\n", program);
 }
 
 // Answers -1 to continue, or an exit status.
@@ -145,7 +184,18 @@
 	check_control control{};
 };
 
-// One check through the control commands.  Answers an operational failure.
+// Examines the next node of the walk, or answers B_INTERRUPTED once the check
+// has been cancelled.
+status_t next_node(int fd, check_control* control)
+{
+	if (gCancelled.load())
+		return B_INTERRUPTED;
+	return sys_ioctl(true, fd, IOCTL_CHECK_NEXT, control, sizeof(*control));
+}
+
+// One check through the control commands.  Answers an operational failure, or
+// B_INTERRUPTED when it was cancelled; the result then covers the nodes
+// examined up to there.
 status_t run_check(uint32_t flags, bool print, check_result* result)
 {
 	int fd = sys_open(true, -1, kCheckRoot, OPEN_READ_ONLY, 0, false);
@@ -161,7 +211,7 @@
 		return status;
 	}
 
-	while ((status = sys_ioctl(true, fd, IOCTL_CHECK_NEXT, &control, sizeof(control))) == B_OK) {
+	while ((status = next_node(fd, &control)) == B_OK) {
 		result->nodes++;
 		if (control.errors == 0 && control.status == B_OK)
 			continue;
@@ -204,9 +254,29 @@
 		result.control.stats.freed);
 }
 
+// Says how far a cancelled check came and what is left to do.  `repaired`
+// tells that an earlier check has already rewritten the bitmap.  Answers the
+// exit status.
+int report_cancelled(const options& options, const check_result& result, bool repaired)
+{
+	fprintf(gReport, "%s: cancelled after %ld nodes, %s found up to there\n", options.device,
+		result.nodes, result.errors ? "errors" : "no errors");
+	if (repaired) {
+		fprintf(gReport, "%s: the repair was applied but not confirmed (run with -n to "
+			"check it)\n", options.device);
+	} else if (options.repair) {
+		fprintf(gReport, "%s: the repair is not finished, the bitmap was not rewritten "
+			"(run with -y again)\n", options.device);
+	}
+	return kExitCancelled;
+}
+
 // Mounts, checks (and repairs), unmounts.  Answers the exit status.
 int check_volume(const options& options)
 {
+	// Before the mount, so that no signal can end the process in between.
+	catch_cancel_signals();
+
 	if (init_block_cache(kCacheBlocks, 0) != B_OK || init_vnode_layer() != B_OK
 		|| sys_mkdir(true, -1, kMountPoint, 0755) != B_OK
 		|| install_file_system(&fs_entry, "myfs", true, -1) == nullptr) {
@@ -225,7 +295,9 @@
 		check_result first;
 		status_t status = run_check(options.repair ? CHECK_FIX_BITMAP | CHECK_REMOVE_WRONG_TYPES
 			: 0, true, &first);
-		if (status != B_OK) {
+		if (status == B_INTERRUPTED) {
+			exitStatus = report_cancelled(options, first, false);
+		} else if (status != B_OK) {
 			fprintf(stderr, "kelfsck: the check of %s failed: %s\n", options.device,
 				status_text(status));
 		} else {
@@ -241,7 +313,9 @@
 				// The repair is judged by a second check, which must be clean.
 				check_result second;
 				status = run_check(0, true, &second);
-				if (status != B_OK) {
+				if (status == B_INTERRUPTED) {
+					exitStatus = report_cancelled(options, second, first.fixed);
+				} else if (status != B_OK) {
 					fprintf(stderr, "kelfsck: the second check of %s failed: %s\n",
 						options.device, status_text(status));
 				} else if (!first.fixed || second.errors) {
